The form sets the content stack's tap filter by taking the last entry of the view's recognizer list, which silently depends on the order in which recognizers are added. Make the filter apply directly to the recognizer created for that tap, with tap behaviour unchanged, so a later recognizer cannot receive it by mistake.

addTap builds a TapGestureRecognizer, hands it to addGestureRecognizer and returns nothing. That suits a caller that only wants the tap registered, but the content stack's tap also needs a shouldBegin predicate. The code therefore fetches the recognizer back with content->gestureRecognizers().back(), and a comment has to explain that addTap appends. The correctness of the predicate rests on that ordering and on nobody registering another recognizer between the two statements.

The simplest cure is for addTap to return the recognizer it has just created. The content tap can then be held in a local, contentTap, and shouldBegin set on it directly, so the ordering comment is no longer needed. I considered passing the predicate to addTap as an optional argument, but that would put a parameter in the helper for the sake of one call. I return the pointer as ui::GestureRecognizer, because that is the type the predicate already takes and a caller needs nothing specific to taps. Callers that ignore the result still compile as they are.

With a content stack that has no recognizers beforehand, the list holds one entry after addTap, so back() and contentTap are the same object and the behaviour is identical. Suppose someone later adds a second recognizer to content right after the addTap call. Under the present lines back() is that second recognizer, so it gets the predicate and contentStackViewTapped runs unfiltered. Under the new lines the predicate stays on the contentStackViewTapped recognizer.

Ownership does not become a problem: the local is one more shared reference that ends with the function, and the lambda captures nothing, so there is no cycle. The selector, the target and the predicate body stay as they are. A test should pin down that a tap in the gap between fields begins, while a tap whose hit view is a TextInput, or has recognizers of its own, is refused.

@@ -60,9 +60,12 @@
 }
 
 // The recognizer calls selector on target; for this form, the selector must be a name registered
-// in registerActions.
-void addTap(ui::View& view, const std::shared_ptr<base::Object>& target, const std::string& selector) {
-    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(target, selector));
+// in registerActions. Returns the recognizer, so that a caller can configure it further.
+std::shared_ptr<ui::GestureRecognizer> addTap(ui::View& view, const std::shared_ptr<base::Object>& target,
+                                              const std::string& selector) {
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>(target, selector);
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
 }
 
 }  // namespace
@@ -254,11 +257,10 @@
     addSubview(container);
     // Added after the container, so the bar lies above it.
     addSubview(navigationView);
-    // addTap appends its recognizer, so gestureRecognizers().back() below is this one.
-    addTap(*content, shared_from_this(), "contentStackViewTapped");
+    const auto contentTap = addTap(*content, shared_from_this(), "contentStackViewTapped");
     // Only a tap beside the fields: one on a text or on a view with taps of its own (the category field, a
     // chip, an action) is that view's.
-    content->gestureRecognizers().back()->shouldBegin = [](ui::GestureRecognizer& tap) {
+    contentTap->shouldBegin = [](ui::GestureRecognizer& tap) {
         // The walk starts at the deepest view under the touch and stops at the content stack,
         // which carries this recognizer itself and would otherwise always refuse. A tap on the
         // comment text meets a TextInput and is refused; a tap in the gap between fields hits the
